The randomised test that compares NearbyPlanets with a plain scan spends most of its effort on the scan. For each of 2000 points at six distances it walks the whole planet table, converts the position of each of the user's planets again and computes a full distance, even for planets far out of reach. Make the expected answer much cheaper to work out, with the same points, distances and checks. The scan is what the search is judged by, so its inclusive distance limit and its lower-row tie rule should also be checked on known positions.

The hot path is the loop that works out `expected` in `TheNearestPlanetAsAScanOfEveryPlanetFindsIt`. There are six values of `within` and 2000 points for each, so the scan runs 12000 times. The vector holds 300 random planets and one copy of `planets[3]`, so each scan visits 301 rows and the whole test makes about 3.6 million row visits.

Two kinds of work are repeated there. The owner pattern `1 + i % 3` gives the user 100 of the 300 planets, and the copy makes 101. For each of those the loop calls `planetPoint(g, r)` and then `std::hypot`, which comes to about 1.2 million calls of each. `planetPoint` reads table cells, and a cell is a variant that is read through a conversion. Yet `g` is const, so each planet's point is the same on all 12000 scans.

The first step is therefore to collect the user's planets once, before the loop over the distances. `ownPlanetsOf` walks the rows in order and keeps the row number and the game point of each planet the user owns. That needs 101 calls of `planetPoint` in total, and the 200 rows of other owners drop out of every scan. Row order matters, because the tie rule depends on meeting the lower row first.

I still take the owner from the `PlacedPlanet` vector, as the present loop does. `isOwnPlanet` could answer the same question, but it belongs to the program under test, and the expected answer should lean on that program as little as possible. `planetPoint` is already part of the scan, so using it adds no new dependency.

The second step is to avoid most of the `std::hypot` calls. A planet is never nearer than its offset along either axis. If `dx` or `dy` alone is greater than the limit, the planet cannot be the answer. The limit starts as `within` and becomes the best distance as soon as a planet is found. That second part is what helps at 5000, where `within` excludes nothing on this map.

Take a planet at (1500, 1500), the point (1980, 1500) and a `within` of 7.5. The present loop builds the planet's point, gets 480 from `std::hypot` and rejects it at `d <= within`. The new scan has the planet's point at hand, sees that `dx` is 480 and moves on without a square root. Both find nothing there, but the second does far less work to say so.

The boundary needs care, so the early test uses `>` and not `>=`. Take the user's planets at (1500, 1500) in row 1 and (1700, 1500) in row 3, with the point (1600, 1500) and a `within` of 100. Row 1 has a `dx` of exactly 100, passes the early test and is accepted at distance 100. Row 3 also has a `dx` of 100, which is not beyond the best distance, so it reaches the full comparison and fails `d < best->distance`. The answer is row 1 at 100, the same as under the present loop. I keep the original acceptance condition whole, so the early test only discards and never accepts. Rounding in `std::hypot` could matter only where an offset exceeds the limit by about the last bit, which these coordinates and distances do not come near.

Comparing squared distances would be another way to avoid the square root, but I leave it alone. It would move the limit and the ties onto differently rounded numbers, and the search probably compares plain distances. Building a sorted index or a grid for the scan would be faster still, but then the expected answer would resemble the buckets it is meant to judge. A straight walk over the user's planets stays easy to trust.

Because the scan now skips planets, it deserves a small test of its own. That test pins the tie at exactly 100, where a foreign planet only 10 away must be ignored, and an empty result when the limit drops to 99.5. It also places a point 60 and 80 away from row 3, which is exactly 100 on a slant, and a point where the later row is the nearer one, so that the shrinking limit cannot hide a better planet. These follow from plain arithmetic and do not involve `NearbyPlanets`.

The points are still drawn from the same generator in the same order, and the comparisons of presence, row and distance after the scan remain as they are, as do the six distances. The scan draws no random numbers, so moving it into a function cannot shift the sequence. The opening comment speaks of a plain scan of the table, which would no longer be accurate, so it needs to say that the user's planets are read from the table once.

@@ -4,8 +4,9 @@
  * into a Game whose table holds map positions, and another makes a fleet that is already in game
  * coordinates; the tests join the two, run the search and compare the results. Threats name a
  * fleet by its index in g.fleets, as the helper gives its fleets one and the same number. The last
- * test sets NearbyPlanets against a plain scan of the table, so both must agree on the distance
- * limit and on ties.
+ * test sets NearbyPlanets against a plain scan of the user's planets, read from the table once, so
+ * both must agree on the distance limit and on ties; the test before it checks the scan itself at
+ * known positions.
  */
 #include "analysis/threats.h"
 
@@ -49,6 +50,19 @@
   }
   g.myRace = 1;
   return g;
+}
+
+// One of the user's planets, with its game coordinates ready for a scan.
+struct OwnPlanet {
+  int row;
+  GamePoint at;
+};
+// In row order, and read from the table once, not anew for each point looked up.
+std::vector<OwnPlanet> ownPlanetsOf(const Game& g, const std::vector<PlacedPlanet>& planets) {
+  std::vector<OwnPlanet> own;
+  for (int r = 1; r <= g.planetCount; ++r)
+    if (planets[static_cast<size_t>(r - 1)].owner == g.myRace) own.push_back({r, planetPoint(g, r)});
+  return own;
 }
 
 // A warship count of 0 says there are none, nullopt that the count is not known. Unlike a planet's
@@ -175,6 +189,42 @@
   EXPECT_EQ(threatened(), std::vector<int>{});
 }
 
+// The nearest of the planets within the distance, the lower row on a tie, by a look at each.
+std::optional<NearbyPlanets::Nearest> scanForNearest(const std::vector<OwnPlanet>& own, GamePoint p,
+                                                     double within) {
+  std::optional<NearbyPlanets::Nearest> best;
+  for (const OwnPlanet& planet : own) {
+    const double dx = std::abs(planet.at.x - p.x), dy = std::abs(planet.at.y - p.y);
+    // A planet is at least as far as its offset on either axis, so most need no std::hypot.
+    const double limit = best ? best->distance : within;
+    if (dx > limit || dy > limit) continue;
+    const double d = std::hypot(dx, dy);
+    // The strict comparison keeps the earlier row when two planets are equally far, which is
+    // the tie rule the search must follow.
+    if (d <= within && (!best || d < best->distance)) best = NearbyPlanets::Nearest{planet.row, d};
+  }
+  return best;
+}
+
+TEST(Threats, TheScanKeepsTheLimitAndTheLowerRow) {
+  const std::vector<PlacedPlanet> planets = {{1500, 1500, 1}, {1610, 1500, 3}, {1700, 1500, 1}};
+  const std::vector<OwnPlanet> own = ownPlanetsOf(gameOf(planets), planets);
+  // Rows 1 and 3 are both exactly 100 away; row 2, only 10 away, is not the user's.
+  const auto tie = scanForNearest(own, {1600, 1500}, 100);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->row, 1);
+  EXPECT_DOUBLE_EQ(tie->distance, 100);
+  EXPECT_FALSE(scanForNearest(own, {1600, 1500}, 99.5));
+  // 60 and 80 off row 3, exactly 100 away.
+  const auto slant = scanForNearest(own, {1760, 1580}, 100);
+  ASSERT_TRUE(slant);
+  EXPECT_EQ(slant->row, 3);
+  // Row 1 is found first, at 190, and row 3 is nearer.
+  const auto later = scanForNearest(own, {1690, 1500}, 250);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->row, 3);
+}
+
 // The buckets find what a look at every planet finds, for distances from none to wider than
 // the universe: the nearest planet within the distance, the lower row on a tie.
 TEST(Threats, TheNearestPlanetAsAScanOfEveryPlanetFindsIt) {
@@ -184,6 +234,7 @@
   for (int i = 0; i < 300; ++i) planets.push_back({coordinate(random), coordinate(random), 1 + i % 3});
   planets.push_back(planets[3]);  // two of the user's planets at one point
   const Game g = gameOf(planets);
+  const std::vector<OwnPlanet> own = ownPlanetsOf(g, planets);
   for (double within : {0.0, 1.0, 7.5, 100.0, 250.0, 5000.0}) {
     SCOPED_TRACE(within);
     const NearbyPlanets near(g, 1, within);
@@ -191,15 +242,7 @@
     for (int i = 0; i < 2000; ++i) {
       // Some points beyond the universe's edges too.
       const GamePoint p{coordinate(random) * 1.2 - 300.0, coordinate(random) * 1.2 - 300.0};
-      std::optional<NearbyPlanets::Nearest> expected;
-      for (int r = 1; r <= g.planetCount; ++r) {
-        if (planets[static_cast<size_t>(r - 1)].owner != 1) continue;
-        const GamePoint q = planetPoint(g, r);
-        const double d = std::hypot(q.x - p.x, q.y - p.y);
-        // The strict comparison keeps the earlier row when two planets are equally far, which is
-        // the tie rule the search must follow.
-        if (d <= within && (!expected || d < expected->distance)) expected = NearbyPlanets::Nearest{r, d};
-      }
+      const std::optional<NearbyPlanets::Nearest> expected = scanForNearest(own, p, within);
       const std::optional<NearbyPlanets::Nearest> found = near.nearest(p);
       ASSERT_EQ(found.has_value(), expected.has_value()) << p.x << "," << p.y;
       if (!found) continue;
